When the desktop changes twice during a window-mode screen rebuild, and the library can follow one change but has to close the window over the other, the screen is still built a second time before the posted close is handled. That second rebuild runs against a desktop the library has just given up on, and it can fail fatally instead of ending cleanly. Once the close has been requested, a finished rebuild should not be repeated. Please also restructure the rebuild, activation and display-change code so that each rule is readable separately. Otherwise, behaviour and log texts stay unchanged.

The screen is rebuilt for two reasons: a full-screen program becomes active again after it lost its display mode, or the desktop changes mode under a window-mode program. Both go through RebuildScreen, which takes a bool named input_first. While a rebuild runs, its own waits pump messages, so a second reason can arrive in the middle. ScreenRebuilding blocks a nested rebuild, and RebuildAgain remembers that a desktop change asked for another one.

The fault is in what happens after the first pass. RebuildScreen clears RebuildAgain and calls itself unless QuitFlag is set. A window that has merely been asked to close has not reached that state. PostCloseOnce sets ClosingFlag and posts kWmClose, and the message then waits in the queue until something pumps it. QuitFlag is probably raised only when the window is actually destroyed. Between those two moments, the repeat check does not know that the program is ending.

Here is a concrete case. The screen is 640 x 480 at 16 bits in window mode, a restore handler is set, and a rebuild is running. The desktop reports 1024 x 768 at 32 bits, which the screen can follow, so the nested RebuildScreen(false) sets RebuildAgain to 1. Then it reports 1024 x 768 at 24 bits. That makes cannot_follow true, and PostCloseOnce runs. If no later wait of the running pass takes the close from the queue, the present lines finish the pass, find RebuildAgain at 1 and QuitFlag at 0, and start a complete second pass.

That second pass is worse than wasted work. RecreateDirectDraw is documented to treat its failures as fatal, and the device's mode change refuses a 24-bit desktop. So the library can die on exactly the mode for which it had already chosen an orderly close. Even if the device came back, the second pass pumps messages too and could find the window destroyed halfway through its steps.

With the new check, the same sequence clears RebuildAgain, sees ClosingFlag at 1 and stops after the first pass. The close is then handled as soon as the program pumps again. The reverse order, with the 24-bit report before the 32-bit one, gives the same result, because ClosingFlag is already set when the repeat is considered. If only the 32-bit change arrives during the rebuild, ClosingFlag stays 0 and a second pass follows, as it does today.

I also replace the recursion with a loop. The recursive call lowers ScreenRebuilding, goes back through the guard and raises the flag again, only to run the same steps one stack level deeper. A loop keeps ScreenRebuilding at 1 from the first pass to the last and puts the stop condition next to the request it consumes. Nothing runs between the old lowering and raising of the flag, so no message can observe the difference.

I considered testing ClosingFlag at the top of RebuildScreen, so that no rebuild at all would start after a close request. That would also change what a single display change does outside a rebuild, where the posted close is probably about to be dispatched anyway. The defect I can demonstrate lies in the repeat, where a remembered request outlives the decision to close. I therefore limit the new condition to the repeat and leave the start of a first pass as it is.

Clearing RebuildAgain inside PostCloseOnce would be another option, but it is incomplete. A followable change that arrives after the close request would simply set the flag again. It would also tie a function that only asks the window to close to the bookkeeping of the rebuild. Reading ClosingFlag where the decision is made covers both orders, and a remark on PostCloseOnce tells the reader that the flag has this second use.

The activation side does not need the same condition. Its loop repeats on RestorePending, which is set only when the application is deactivated in full screen with a restore handler present. The branch that asks for the close leaves RestorePending alone. A display change in full screen only records DisplayChanged and returns, so it requests neither a close nor a further pass. I keep the loop condition as it stands.

The calls RebuildScreen(true) and RebuildScreen(false) say nothing about why the rebuild happens, and the bool controls two things: the order in which input and the DirectDraw device are released, and whether a nested request is remembered. Both follow from the cause. A small enum with Reactivated and DesktopChanged lets each call state its reason, and the release order for each reason stays the same: input first on re-activation, the device first on a desktop change.

OnActivate currently handles two unrelated events in one body, with the whole background half nested under a negated test and ending in an early return. I give each half its own function and leave OnActivate to store ActiveFlag and choose between them. ActiveFlag must still be stored first, because the restore loop reads it. The log lines keep their texts and their order, including the one written just before a close for a missing handler.

In OnDisplayChange, the cannot_follow expression packs four separate refusals into one condition: no restore handler, a 24-bit desktop, a change to 8 bits, and a desktop smaller than the screen. I turn it into a predicate that states each rule on its own line. The bits, width and height travel in the platform's DesktopMode structure, which already has exactly these three fields. For a 640 x 480 x 16 screen, a desktop of 800 x 400 x 16 is still refused because of its height, and 800 x 600 x 32 is still accepted when a handler is set.

Two details of that function need care. A mode equal to the screen's must skip the predicate entirely; otherwise a program without a restore handler would be closed by a message that changes nothing. And the refusal path returns before DisplayChanged is set. Code that waits for the desktop's report may depend on that, so I keep the early return and both log lines.

A test should drive a rebuild whose waits deliver first a followable change and then a 24-bit one, without letting the close be dispatched before the pass ends. It should count one pass and find RebuildAgain and ScreenRebuilding both back at 0. The reverse order deserves the same check. A third case with only the followable change should count two passes, which guards against a condition that stops too much. It is also worth checking the release order for each cause, since the enum now carries it.

@@ -24,20 +24,27 @@
 
 namespace pw = plat::window;
 
-// Asks the window to close, once; the program then ends through the pump.
+// Asks the window to close, once; the program then ends through the pump. Until it does,
+// ClosingFlag also keeps RebuildScreen from making further passes.
 void PostCloseOnce() {
   if (AppState.ClosingFlag) return;
   AppState.ClosingFlag = 1;
   pw::PostMessage(AppState.MainWindow, pw::kWmClose, 0, 0);
 }
 
-// The screen after the device was lost. The input device is ended before the DirectDraw
-// device on re-activation and after it on a desktop change.
-void RebuildScreenSteps(bool input_first) {
+// Why the screen is built again.
+enum class RebuildCause {
+  Reactivated,     // full screen: active again after the display mode was lost
+  DesktopChanged,  // window mode: the desktop has another mode
+};
+
+// One pass: the screen after the device was lost. The input device is ended before the
+// DirectDraw device on re-activation and after it on a desktop change.
+void RebuildScreenSteps(RebuildCause cause) {
   ReleaseDirect3D();
   DeleteMaskBuffer();
   ReleaseMainSurfaces();
-  if (input_first) {
+  if (cause == RebuildCause::Reactivated) {
     EndDirectInput();
     ReleaseDirectDraw();
   } else {
@@ -56,43 +63,89 @@
 }
 
 // A rebuild's own waits pump messages, so the focus can go and come back, or the desktop
-// change, while it runs: that asks for another rebuild once this one is done, never for
-// one inside it.
-void RebuildScreen(bool input_first) {
+// change, while it runs: that asks for another pass once this one is done, never for one
+// inside it. A desktop change is remembered in RebuildAgain and served here, a lost focus
+// in RestorePending and served by OnActivated.
+//
+// The desktop may also change to a mode the screen cannot follow during a pass. The close
+// asked for then still waits in the queue when the pass ends, and a further pass would
+// meet the very mode that was refused: none is made once the program is ending.
+void RebuildScreen(RebuildCause cause) {
   if (AppState.ScreenRebuilding) {
-    if (!input_first) AppState.RebuildAgain = 1;
+    if (cause == RebuildCause::DesktopChanged) AppState.RebuildAgain = 1;
     return;
   }
   AppState.ScreenRebuilding = 1;
-  RebuildScreenSteps(input_first);
+  RebuildScreenSteps(cause);
+  while (AppState.RebuildAgain) {
+    AppState.RebuildAgain = 0;
+    if (AppState.QuitFlag || AppState.ClosingFlag) break;
+    RebuildScreenSteps(RebuildCause::DesktopChanged);
+  }
   AppState.ScreenRebuilding = 0;
-  if (AppState.RebuildAgain) {
-    AppState.RebuildAgain = 0;
-    if (!AppState.QuitFlag) RebuildScreen(false);
-  }
-}
-
-void OnActivate(int32_t active) {
-  AppState.ActiveFlag = active;
-  if (!active) {
-    LogWrite("非アクティブになりました\n");
-    if (AppState.WindowMode || !IsDisplayModeChanged() || GetDirectDrawObject() == nullptr) return;
-    if (!IsGraphRestoreHandlerSet()) {
-      LogWrite("復元関数が登録されていないため終了します\n");
-      PostCloseOnce();
-    } else {
-      AppState.RestorePending = 1;
-    }
+}
+
+// The application went to the background. In full screen with a changed display mode the
+// screen is lost: it is built again on the return, or the program ends when nothing could
+// restore its graphs.
+void OnDeactivated() {
+  LogWrite("非アクティブになりました\n");
+  if (AppState.WindowMode || !IsDisplayModeChanged() || GetDirectDrawObject() == nullptr) return;
+  if (IsGraphRestoreHandlerSet()) {
+    AppState.RestorePending = 1;
     return;
   }
+  LogWrite("復元関数が登録されていないため終了します\n");
+  PostCloseOnce();
+}
+
+// The application is in front again: a screen lost in the meantime is built again.
+void OnActivated() {
   LogWrite("アクティブになりました\n");
   if (AppState.WindowMode || !AppState.LibraryInitialised || AppState.ScreenRebuilding) return;
   // Cleared first: a switch away during the rebuild sets it again, and the rebuild is made
   // once more if the application is active by then.
   while (AppState.RestorePending && AppState.ActiveFlag && !AppState.QuitFlag) {
     AppState.RestorePending = 0;
-    RebuildScreen(true);
-  }
+    RebuildScreen(RebuildCause::Reactivated);
+  }
+}
+
+void OnActivate(int32_t active) {
+  AppState.ActiveFlag = active;
+  if (active) {
+    OnActivated();
+  } else {
+    OnDeactivated();
+  }
+}
+
+// The desktop mode a display-change message reports.
+pw::DesktopMode ReportedDesktopMode(uintptr_t wparam, intptr_t lparam) {
+  pw::DesktopMode mode;
+  mode.width = static_cast<int32_t>(lparam & 0xFFFF);
+  mode.height = static_cast<int32_t>((lparam >> 16) & 0xFFFF);
+  mode.bits = static_cast<int32_t>(wparam);
+  return mode;
+}
+
+// The size and colour bits of the library's screen, in the same form.
+pw::DesktopMode ScreenModeInUse() {
+  pw::DesktopMode mode;
+  GetScreenModeInfo(&mode.width, &mode.height, &mode.bits);
+  return mode;
+}
+
+// Whether a window-mode screen can be built again on a desktop of another mode.
+bool CanFollowDesktop(const pw::DesktopMode& desktop, const pw::DesktopMode& screen) {
+  // Every graph is lost with the device; without a handler nothing brings them back.
+  if (!IsGraphRestoreHandlerSet()) return false;
+  // The device refuses a 24-bit desktop.
+  if (desktop.bits == 24) return false;
+  // Too few colours for a screen that was made with more.
+  if (desktop.bits == 8 && screen.bits != 8) return false;
+  // The screen has to fit on the desktop.
+  return desktop.width >= screen.width && desktop.height >= screen.height;
 }
 
 void OnDisplayChange(uintptr_t wparam, intptr_t lparam) {
@@ -100,21 +153,16 @@
     AppState.DisplayChanged = 1;
     return;
   }
-  auto bits = static_cast<int>(wparam);
-  auto width = static_cast<int>(lparam & 0xFFFF);
-  auto height = static_cast<int>((lparam >> 16) & 0xFFFF);
-  int screen_w = 0, screen_h = 0, screen_bits = 0;
-  GetScreenModeInfo(&screen_w, &screen_h, &screen_bits);
-  if (bits != screen_bits || width != screen_w || height != screen_h) {
-    bool cannot_follow = !IsGraphRestoreHandlerSet() || bits == 24 || (bits != screen_bits && bits == 8) ||
-                         width < screen_w || height < screen_h;
-    if (cannot_follow) {
+  const pw::DesktopMode desktop = ReportedDesktopMode(wparam, lparam);
+  const pw::DesktopMode screen = ScreenModeInUse();
+  if (desktop.bits != screen.bits || desktop.width != screen.width || desktop.height != screen.height) {
+    if (!CanFollowDesktop(desktop, screen)) {
       LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
       LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
       PostCloseOnce();
       return;
     }
-    RebuildScreen(false);
+    RebuildScreen(RebuildCause::DesktopChanged);
   }
   AppState.DisplayChanged = 1;
 }
